The scheme list in the condition dialog loses the user's place whenever it is reloaded. After a scheme is saved, deleted or renamed, no scheme is current and the list is back at its top, so the user has to find the scheme again before going on. The list should keep its scroll position and current scheme across a reload. A scheme just saved should become the current one, a renamed one should stay current, and after a delete a neighbouring scheme should take over. If loading the schemes fails, the list should stay as it was instead of going empty.

RefreshSchemes starts by calling clear() on lstCondition and then builds a new QTreeWidgetItem for each record. The clear frees the old items, and the current item goes with them. Nothing in the function notes which scheme was current or how far the list was scrolled, so after the two resizeColumnToContents calls the list is full again but has no current item and shows its first rows.

SaveScheme and RenameScheme both end in SchemesChangedOnServer, which reloads the list, and a delete goes the same way. Each of these operations therefore drops the user's place, even though the user has just pointed at one particular scheme. Opening and deleting work on the current item, so after a save the user probably has to click the new scheme before either button does anything.

The second weakness is the order of work in RefreshSchemes. The clear comes before store.Load, and Load talks to the application server. If Load raises, the exception leaves the function with the tree already emptied, so the user sees an error and a list with no schemes, although the schemes still exist on the server. Whatever place I remember would be lost too, because there would be nothing left to be current.

I put the remembering into RefreshSchemes itself, since each reload passes through it. The alternative is for save, delete and rename to restore the selection separately. That would repeat the logic, and a reload from elsewhere in the dialog would still lose the place. Only a save needs a selection step of its own, because there the scheme that should become current is usually not the one that was current before.

Item pointers cannot be kept across the clear, so the place has to be expressed in names. ListPlace holds the scroll bar's value and a list of stored names: the current scheme first, then the ones below it from the nearest down, then the ones above it from the nearest up. After the reload the first of these names that the list still holds becomes current. If no scheme was current, the names are empty and none is made current, as on a first fill.

A plain row number would be shorter, and it would cover a simple delete. It points at the wrong scheme, however, once the reload brings in or drops other schemes, for example ones saved from another session of the same user. Names keep their meaning in that case, and SchemeItem already finds an item by its stored name, so the restore loop stays small. It normally stops at the first or second name.

Take a list of 甲, 乙 and 丙 with 乙 current, and delete 乙. Under the present lines the list comes back as 甲 and 丙 with no current item. Under the new lines the remembered names are 乙, 丙, 甲. 乙 is no longer found, so 丙 becomes current. If 丙 is then deleted as well, the names are 丙 and 甲, and 甲 becomes current. When the only scheme is deleted, none of the names is found and the empty list simply has no current item.

For a save, start from the same three schemes with 乙 current and save 丁. The reload first restores 乙, and then SaveScheme looks up 丁 and makes it current. The lookup cannot safely use the typed text, because the name goes through ToDatabase on its way out and through ToDisplayText when the list is filled, and a conversion between the two scripts need not return the same characters. I therefore keep the database form in databaseName and search for its display form, which is how RefreshSchemes produces the stored name. If the server alters the name in some further way, the lookup finds nothing and 乙 stays current, which is harmless.

A rename needs the same care. RenameScheme already writes the new name into StoredNameRole before the reload, and the present comment treats that as a formality because the list is reloaded anyway. Now that value matters, since it is what the reload remembers for the edited item. I write the display form of the database name there, so 乙 renamed to 戊 is remembered as 戊 and found again. With the typed text, a name that changes in conversion would not be found and the current row would slip to a neighbour.

The scroll position has to be restored after the items are in and laid out, because the scroll bar's range is otherwise still that of the emptied list and would clamp the value. I call doItemsLayout explicitly before setValue, so the order does not depend on what the column resizing happens to trigger. setCurrentItem comes last. In a visible list it scrolls only when the row is out of view, so a current scheme the user can see does not jump. If the user has scrolled away from it, the list moves to show it. On a shorter list the scroll bar limits the old value by itself.

For the failure case I fetch the records into a local list before touching the tree. When Load raises, the exception leaves the function as it does today, but the items, the current scheme and the scroll position are all still there. The cost is that a scheme whose delete succeeded stays listed until the next successful reload if that particular reload fails. I prefer one stale row next to an error message to a list that wrongly claims there are no schemes. Without a module, a broker or a dispatch-capable server no records are fetched, and the list is emptied as before.

The signal blocker stays in force for the rest of RefreshSchemes, so neither the filling nor the restored current item makes lstCondition emit anything. In SaveScheme the setCurrentItem call runs unblocked. It changes no item's text or data, so it cannot be mistaken for a rename, which is what the edit handler of the list reacts to. It runs after the calling form has been told, and that form only rebuilds its menu from the schemes, so the order should not matter to it.

The names and their order in the list come from the same records in the same loop, so the existing expectations on SchemeNames should hold. The visible difference for callers is that lstCondition has a current item after a reload if it had one before and any of the remembered schemes is still listed, and after a successful save whose scheme is found in the list. Code that took the absence of a current item as a sign of a fresh list would notice this, though I know of none.

Tests should pin the current item's name after each operation: the saved scheme after a save, both for a new name and for a replaced one, the renamed scheme after an edit of the current row, the next scheme after deleting a middle one and the previous one after deleting the last. One more case should make the load raise and check that the names and the current item are unchanged. A case with a converting code page would be worth having for save and rename, since that is the only situation in which the typed and the reloaded name can differ through conversion.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,23 +53,50 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : stored;
 }
 
+// The user's place in the scheme list, kept by name because a reload frees every item.
+struct ListPlace {
+    // The current scheme first, then those below it from the nearest down, then those above it
+    // from the nearest up; empty when no scheme is current.
+    QStringList names;
+    int scrollValue = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    place.scrollValue = list.verticalScrollBar()->value();
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current < 0)
+        return place;
+    for (int index = current; index < list.topLevelItemCount(); ++index)
+        place.names << list.topLevelItem(index)->data(0, StoredNameRole).toString();
+    for (int index = current - 1; index >= 0; --index)
+        place.names << list.topLevelItem(index)->data(0, StoredNameRole).toString();
+    return place;
+}
+
 } // namespace
 
 void TQBEForm::RefreshSchemes()
 {
     TdmRadical* module = CallerModule();
     TBrokers* brokers = CallerBrokers();
+    // Fetched before the list is touched: when the load raises, the list stays as it was.
+    // Without a module, a broker or a dispatch-capable application server there are no records,
+    // and the list is emptied.
+    QList<kv::SavedCondition> records;
+    if (module && brokers && module->AppServer().isDispatch()) {
+        kv::SavedConditions store(*module);
+        // Only the schemes of the current user and program are loaded.
+        store.Load(brokers->UserID, brokers->ProgramID);
+        records = store.Records();
+    }
+    const ListPlace place = placeIn(*lstCondition);
     // Blocked so filling the tree does not emit its change signals.
     const QSignalBlocker blocker(lstCondition);
     lstCondition->clear();
-    // The list stays empty without a module, a broker or a dispatch-capable application server.
-    if (!module || !brokers || !module->AppServer().isDispatch())
-        return;
-    kv::SavedConditions store(*module);
-    // Only the schemes of the current user and program are loaded.
-    store.Load(brokers->UserID, brokers->ProgramID);
     const QIcon icon = kv::SharedIcons::standard(*style(), QStyle::SP_FileIcon);
-    for (const kv::SavedCondition& record : store.Records()) {
+    for (const kv::SavedCondition& record : records) {
         auto* item = new QTreeWidgetItem(lstCondition);
         const QString name = KvConverter()->ToDisplayText(record.name);
         item->setText(0, name);
@@ -82,6 +110,17 @@
     }
     lstCondition->resizeColumnToContents(0);
     lstCondition->resizeColumnToContents(1);
+    // The scroll bar takes the old value only once the new items are laid out.
+    lstCondition->doItemsLayout();
+    lstCondition->verticalScrollBar()->setValue(place.scrollValue);
+    // The scheme that was current is current again; when it is gone, as after a delete, its
+    // nearest remaining neighbour takes its place, those below it first.
+    for (const QString& name : place.names) {
+        if (QTreeWidgetItem* item = SchemeItem(name)) {
+            lstCondition->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 QTreeWidgetItem* TQBEForm::SchemeItem(const QString& name) const
@@ -197,8 +236,9 @@
     const kv::QbeScheme scheme = CurrentScheme();
     // Name and body are converted to database form and dated today as yyyyMMdd, and scheme.page
     // tells which page the body describes; a non-empty result is the server's refusal.
+    const QString databaseName = KvConverter()->ToDatabase(kv::Variant(name)).toString();
     const QString result = kv::SavedConditions(*module).Insert(
-        KvConverter()->ToDatabase(kv::Variant(name)).toString(), brokers->UserID,
+        databaseName, brokers->UserID,
         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), brokers->ProgramID,
         KvConverter()->ToDatabase(kv::Variant(kv::writeQbeScheme(scheme))).toString(), scheme.page, replace);
     if (!result.isEmpty()) {
@@ -207,6 +247,10 @@
         return;
     }
     SchemesChangedOnServer();
+    // The saved scheme becomes the current one. It is looked up as the reload shows it, which can
+    // differ from the typed name when the scripts are converted.
+    if (QTreeWidgetItem* saved = SchemeItem(KvConverter()->ToDisplayText(databaseName)))
+        lstCondition->setCurrentItem(saved);
 }
 
 void TQBEForm::btnOpenClick()
@@ -284,16 +328,17 @@
     TBrokers* brokers = CallerBrokers();
     if (!module || !brokers)
         return Message(11);
+    const QString databaseName = KvConverter()->ToDatabase(kv::Variant(newName)).toString();
     const QString result = kv::SavedConditions(*module).Rename(
-        KvConverter()->ToDatabase(kv::Variant(oldName)).toString(),
-        KvConverter()->ToDatabase(kv::Variant(newName)).toString(), brokers->UserID, brokers->ProgramID);
+        KvConverter()->ToDatabase(kv::Variant(oldName)).toString(), databaseName, brokers->UserID,
+        brokers->ProgramID);
     if (!result.isEmpty())
         return Message(11) + u'\n' + result;
     {
         const QSignalBlocker blocker(lstCondition);
-        // The stored name changes only after the server has accepted the rename; the list is then
-        // reloaded anyway.
-        item->setData(0, StoredNameRole, newName);
+        // The stored name changes only after the server has accepted the rename. It is set as the
+        // reload will show it, so that the reload finds the renamed scheme and keeps it current.
+        item->setData(0, StoredNameRole, KvConverter()->ToDisplayText(databaseName));
     }
     SchemesChangedOnServer();
     return {};
